When the mask and the word passed for spelling do not belong together, the screen reader gets a wrong description and nobody can tell why, because nothing is logged. Please log a warning when their lengths differ, or when an uncovered character is not the word's at that position. The spoken text must stay as it is, and the warning must not give the word away.

spelledMask takes the mask and the word as two independent strings and trusts that they match. The only place where it reads the word is the wordsOwn test, and there p < word.size() quietly absorbs a mask that is too long. That protects the read, but it also hides the mistake. The risk is real because callers supply the two values separately: form1.cpp, for instance, passes the text of lblHiddenWord together with CurrentWord. If one is updated before the other, a "?" can be announced as the wrong one of "hidden" and "question mark", and the log has no trace of it.

I want the check at the start of spelledMask, since that function receives both strings and the comparison can finish before any text is built. Warning inside the existing loop would be possible, but a mask of the wrong length could then produce one message per position, and a mask shorter than the word would need its own check anyway. A small helper in the anonymous namespace keeps the spelling loop readable and stops after the first finding. I prefer a warning to an assertion or an early return, because a player who relies on speech is better served by an imperfect sentence than by a crash or silence. A logging category of its own lets someone filter these messages, and it needs only Qt Core, which the code already uses.

The comparison must not be too strict. A "?" in the mask is accepted against any character, because it normally stands for something hidden. Uncovered letters are compared after case folding: guesses arrive as capitals while the word is kept as stored, so a difference in case alone should not count as a fault. The lengths are compared first, which also makes it safe to index the word in the second check. The messages contain lengths or a position, but no characters, because a log that printed the word would spoil a running game.

Take the mask "????" with the word "Ice". Today the loop visits four positions, wordsOwn is false at position 3 because the word has only three characters, and nothing is reported. With the check, the log says that a mask of 4 positions was given for a word of 3, and the loop then runs exactly as before. The mask "B?" with the word "at" passes the length check, but "b" and "a" differ, so the warning names position 0. The matching pair "T?? ?" and "TWO ?" logs nothing.

Tests should pin down both warnings with QTest::ignoreMessage, and also check that the returned text is unchanged in those cases. A pair that differs only in case should stay silent. The check runs on every call, so a lasting mismatch repeats its warning each time the mask is spelled; I accept that, since it shows how long the fault persists. It still has to be checked whether either window briefly pairs a new mask with an old word while a game starts, because that would now show up in the log.

@@ -6,9 +6,31 @@
 #include "rules/game/spoken.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcSpoken, "game.spoken")
+
+// Warns, at most once per call, of a mask that cannot belong to the word. The message holds sizes
+// or a position but no characters, so the log does not give the word away.
+void warnOfMisfit(const QString &mask, const QString &word)
+{
+    if (mask.size() != word.size()) {
+        qCWarning(lcSpoken) << "Mask of" << mask.size() << "positions for a word of"
+                            << word.size();
+        return;
+    }
+    for (qsizetype p = 0; p < mask.size(); ++p) {
+        // A "?" may hide any character, and an uncovered letter may differ from the word in case.
+        if (mask[p] == u'?' || mask[p].toCaseFolded() == word[p].toCaseFolded())
+            continue;
+        qCWarning(lcSpoken) << "Mask disagrees with the word at position" << p;
+        return;
+    }
+}
+
 // The text arrives here as a variable, which lupdate cannot read, so callers mark each literal
 // with QT_TRANSLATE_NOOP, under the same "Spoken" context as here.
 QString spoken(const char *text)
@@ -40,11 +62,13 @@
 
 QString spelledMask(const QString &mask, const QString &word)
 {
+    // A misfit is only logged: the player still hears the mask as far as it can be told.
+    warnOfMisfit(mask, word);
     QStringList positions;
     for (qsizetype p = 0; p < mask.size(); ++p) {
         const QChar c = mask[p];
         // The mask shows the same "?" for both cases, so only the word can tell them apart; the
-        // size test keeps a mask longer than the word from reading past its end.
+        // size test keeps a mask longer than the word, warned of above, from reading past its end.
         const bool wordsOwn = p < word.size() && word[p] == u'?';
         if (c == u' ')
             positions << spoken(QT_TRANSLATE_NOOP("Spoken", "space"));
